The tests for component-owned look-and-feels have two blind spots. A child paints while its parent is being destroyed, but nothing checks which look-and-feel it painted with, so one detached too early would go unnoticed. The general owner behind this feature, which can tie any object to a component, is exercised only with look-and-feels. Please check that the dying child still paints with the owned look-and-feel. Also cover a plain object owned by a component, with and without someone listening for its end: the listener hears once, and the object goes one message turn later.

The first weakness is in `PaintingChild`. Its destructor calls `getLookAndFeel().drawButtonBackground` on a small image, which stands in for a widget that draws while it dies. The result is thrown away: the destructor does not keep the look-and-feel it got, and the checks that follow `component.reset()` only look at `deletions`. The painting therefore proves that drawing does not crash, and it says nothing about what was drawn with.

That matters because `getLookAndFeel()` always returns something. If a component has none set and no parent supplies one, JUCE falls back to the default look-and-feel. Suppose the owned one were detached before the child's destructor ran, while its deletion was still posted as a message. Then `deletions` would be 0 right after `component.reset()` and 1 after the dispatch, exactly as in the correct case, and the child would quietly paint in the wrong style.

I want the destructor to remember the look-and-feel it really used. It fetches the reference once, stores its address in `lastPaintedWith`, and then draws through that same reference, so the recorded look-and-feel and the painting one cannot differ. The check belongs directly after `component.reset()`, next to the one that says the look-and-feel is still alive. In the correct case `lastPaintedWith` equals `laf` there. In the early-detach case it holds the address of the default look-and-feel, and the test fails.

The alternative is to override `drawButtonBackground` in `CountedLookAndFeel` and note the call there. That would only see paints that reach a counted look-and-feel, so a paint through the default one would leave an old value behind, and each test would have to clear it first. Recording in the child has no such problem, because each `PaintingChild` that dies overwrites the pointer. The address is only compared, never dereferenced, so it does no harm that the pointer dangles once the look-and-feel is gone.

The second weakness concerns `ComponentOwnedObjectDeleteHelper`. It is a template over any object type, takes an optional listener, and hands its object to a message when the component dies. The look-and-feel tests go through `setOwnedLookAndFeel`, which probably always supplies the listener that clears the look-and-feel. A failure in the general part would then show up only as an odd look-and-feel result, and the path with no listener would not be tested at all.

So I add a plain `CountedObject` that increments `deletions` in its destructor, and a `RecordingListener` that appends the address of each object it is told about to a `juce::Array`. Neither involves a look-and-feel, which keeps the new cases about ownership and timing alone. An array is better than a single stored pointer because its size also shows a second notice, and a flag or pointer would hide that. The listener is deleted together with the helper, so it must not own the record; it holds a reference to an array that lives in the test.

In the case with a listener, I first dispatch pending messages while the component is alive and expect `toldOf.size()` to be 0. After `component.reset()` the size is 1, `toldOf.getFirst()` is the object, and `deletions` is still 0. Since `deletions` never goes down within the test, that last value also proves that the object was alive when the listener heard about it, so the listener needs no check of its own. After another `dispatchPending()`, `deletions` is 1 and the size is still 1.

In the case without a listener, the helper receives `nullptr` and a fresh `CountedObject`. The expected values of `deletions` are 0 while the component lives, 0 directly after `component.reset()`, and 1 after the dispatch. This pins down both that a missing listener is tolerated and that it does not shorten or prevent the delayed deletion. If the helper deleted its object on the spot, the middle check would see 1 instead of 0.

The new cases set `deletions` to 0 at the start and finish with `dispatchPending()`, so no posted deletion spills into a later test and changes its count. They get the same 20 milliseconds of dispatching that `dispatchPending()` already gives the others. No existing check needs to be loosened, and the comment on `PaintingChild` stays true. I leave the component argument of the notice unchecked, because these cases are about the object's lifetime.

@@ -6,6 +6,7 @@
 namespace
 {
 int deletions = 0;
+juce::LookAndFeel* lastPaintedWith = nullptr;  // set by each dying PaintingChild; only compared
 
 struct CountedLookAndFeel : juce::LookAndFeel_V4
 {
@@ -19,7 +20,9 @@
     {
         juce::Image image (juce::Image::ARGB, 4, 4, true);
         juce::Graphics g (image);
-        getLookAndFeel().drawButtonBackground (g, button, juce::Colours::red, false, false);
+        auto& laf = getLookAndFeel();
+        lastPaintedWith = &laf;
+        laf.drawButtonBackground (g, button, juce::Colours::red, false, false);
     }
     juce::TextButton button;
 };
@@ -28,6 +31,22 @@
 {
     Parent() { addAndMakeVisible (child); }
     PaintingChild child;
+};
+
+/** Something a component can own that is not a look-and-feel. */
+struct CountedObject
+{
+    ~CountedObject() { ++deletions; }
+};
+
+using ObjectDeleteHelper = ComponentOwnedObjectDeleteHelper<CountedObject>;
+
+/** Notes every object it is told about; the record outlives the listener. */
+struct RecordingListener : ObjectDeleteHelper::Listener
+{
+    explicit RecordingListener (juce::Array<CountedObject*>& record) : toldOf (record) {}
+    void objectAboutToBeDeleted (juce::Component&, CountedObject& object) override { toldOf.add (&object); }
+    juce::Array<CountedObject*>& toldOf;
 };
 
 void dispatchPending() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
@@ -46,6 +65,7 @@
     juce::MessageManager::callAsync ([&] { aliveBefore = deletions == 0; });
     component.reset();
     EXPECT_EQ (deletions, 0);  // still alive right after the component
+    EXPECT_EQ (lastPaintedWith, laf);  // and still in use while the child was destroyed
     juce::MessageManager::callAsync ([&] { deletedAfter = deletions == 1; });
     dispatchPending();
     EXPECT_TRUE (aliveBefore);   // messages posted before the component died see it alive
@@ -80,3 +100,36 @@
     dispatchPending();
     EXPECT_EQ (deletions, 1);  // only the owned one; `foreign` has no component left using it
 }
+
+TEST (ComponentOwnedObjectDeleteHelper, TellsItsListenerOnceBeforeTheObjectIsDeleted)
+{
+    deletions = 0;
+    juce::Array<CountedObject*> toldOf;
+    auto component = std::make_unique<juce::Component>();
+    auto* object = new CountedObject();
+    component->addComponentListener (new ObjectDeleteHelper (std::unique_ptr<CountedObject> (object),
+                                                             std::make_unique<RecordingListener> (toldOf)));
+    dispatchPending();
+    EXPECT_EQ (toldOf.size(), 0);  // silent while the component lives
+
+    component.reset();
+    EXPECT_EQ (toldOf.size(), 1);
+    EXPECT_EQ (toldOf.getFirst(), object);
+    EXPECT_EQ (deletions, 0);  // so the object was alive when the listener heard of it
+    dispatchPending();
+    EXPECT_EQ (toldOf.size(), 1);
+    EXPECT_EQ (deletions, 1);
+}
+
+TEST (ComponentOwnedObjectDeleteHelper, DeletesItsObjectLaterWithoutAListener)
+{
+    deletions = 0;
+    auto component = std::make_unique<juce::Component>();
+    component->addComponentListener (new ObjectDeleteHelper (std::make_unique<CountedObject>(), nullptr));
+    dispatchPending();
+    EXPECT_EQ (deletions, 0);
+    component.reset();
+    EXPECT_EQ (deletions, 0);
+    dispatchPending();
+    EXPECT_EQ (deletions, 1);
+}
